The language service tests ask about places by bare line and column numbers. A reader has to count characters to see which word is meant, and a changed text can silently point a query elsewhere. For the hover, completion and definition tests, the place asked about inside a text should be visible in that text, and an absent hover should fail cleanly. Several tests also barely check where answers lie: references and the outline are only counted, mends are compared by text alone, and the `load` line of a later refusal goes unchecked. Those answers should be held to their lines.

The service answers by place: hover, completion, definition and references each take a line and a column, and most answers carry a span back. The tests treat both directions loosely. The questions are bare integers such as `1, 7` or `2, 5`, and several answers are checked for their number or their text but not for where they lie. Both weaknesses concern positions, so I treat them as one piece of work.

On the asking side, `service.hover(path, 1, 7)` only makes sense after counting through "grp 0 AT2" to find that column 7 is the T. The comments do that counting for the reader, and they have to be kept true by hand. If someone lengthens a line in the opened text, the numbers still compile and the query lands on another word. In the best case the test then fails with a puzzling message. In the worst case it passes for the wrong reason.

I want the text itself to show the place. A '^' written into the string, directly before the character asked about or at the end of a line, does this with very little machinery. "spwn ^0" says at once that the question is about the group number. The mark is removed before the text reaches the service, so the service sees the same bytes as today. None of the texts in the tests I convert contains a '^' of its own, so the sign is free to use.

The alternative I considered is searching the text for a word, for instance asking for the place of "AT2". It reads well until the same word appears twice, which is common in these texts: "grp" and "0" both repeat in the hover text. It also cannot express the empty place after "load ", which is exactly what the completion test needs. Named constants for the columns would only give the counting a new home. Marks handle all of these cases uniformly.

The parsing belongs in the fixture, beside `open`, because opening the text and learning its places always go together. `openMarked` walks the characters once and keeps a current `Place`. A mark records that place and is dropped. A newline moves to column 0 of the next line, and any other character advances the column by one. This counts bytes from zero, which is how the service's header defines columns, so no conversion is needed.

As a worked example, take the hover text "g^rp 0 LP3\ngrp 0 A^T2\nspwn ^0\n". The first mark follows one character, giving line 0, column 1. The second follows "grp 0 A", which is seven characters, giving line 1, column 7. The third follows "spwn ", giving line 2, column 5. Those are exactly the three pairs the test passes now, and the text that remains is "grp 0 LP3\ngrp 0 AT2\nspwn 0\n", the same as today. The hover expectations therefore need no change.

The completion text works the same way. "sp^" yields line 1, column 2, "grp 0 ^" yields line 2, column 6, and the marks after "load " and "spwn " both yield column 5. The definition text yields line 1, column 10 for the number in "reset loc 3" and line 2, column 7 inside "wave". All of these match the present arguments, so the conversion keeps what is being asked and only changes how it is written.

One question cannot be marked: the hover beyond the end of "spwn 0". No character stands there, so column 40 stays a number. I take the line from the third mark and write the column as plain 40 instead of `0 + 40`. The existing comment explains it well enough.

There is a second problem in the hover test. It applies `->markdown` directly to the optional that `hover` returns. When the service has no answer, that is undefined behaviour and not a failed expectation. A small `hoverAt` returns the markdown, or the words "(no hover)" when nothing came back. The substring matchers then fail with a readable message, and the remaining tests of the program still run. For the same reason I read the places through `at`, so a forgotten mark throws instead of reading past the vector.

On the answering side, the references check is the weakest. It asks only that two spans come back for location 3, so two spans in the wrong file, or the same span twice, would satisfy it. The two lines that name the location are `reset loc 3` in the document, zero-based line 1, and `loc 3 40,20` at line 0 of fl_file/places.txt. An empty file name means the document itself in `FileSpan`, so I can state both. I compare them in any order, because nothing I know of promises an order for references.

The diagnostic about the later refusal has a similar hole. The test checks that `related` has two entries and then looks only at the second. The header describes `related` as the lines leading down to the loaded file's line, so the first entry should be the document's own `load places` line, at line 1. Stating both entries with one `ElementsAre` keeps the size check and the check of the second entry, and it adds the one that is missing. A shared matcher, `onLine`, serves here and in the definition test, so wherever it is used a file and its line are compared together.

For mends, the present test compares the four replacement texts. The first and the last are both "grp 0 LP3", so the texts alone cannot tell whether the last mend applies to the `PL3` line or to the ambiguous `Ep3` line above it. That matters, because a correct text offered for the wrong line would overwrite a line the player meant to keep. Collecting `span.line` as well and expecting 0, 1, 2 and 4 settles it, and it makes the skipped line 3 explicit.

The outline check counts four entries and never looks at them. `OutlineEntry` documents its name as the line as typed, and its span gives the line. I collect the names by line into a map, as the same test already does for the inlay hints, and compare the whole map. The count stays beside it, because a map would hide two entries on the same line. I leave the wording of `detail` alone, since I would be guessing at its text for timers and events.

The limit I set is that every new expectation must rest on something the service's header states or an existing check already implies. For that reason I do not assert the exact columns of hover or definition spans, although that would be tempting now that marks exist. The header gives `Hover` a span without saying how much of the line it covers. The remaining risk is small: the outline names and the first related line follow from documented meanings, but they still have to be confirmed by running the tests against the real module.

@@ -2,6 +2,9 @@
 // another, and what an editor is told about its lines.
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 using testing::AllOf;
 using testing::Contains;
+using testing::ElementsAre;
 using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -23,6 +27,18 @@
 // mode keeps each "\n" as written, so the service reads the same bytes on every platform.
 void write(const std::filesystem::path& path, const std::string& text) {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A place as the service takes it: line and column, both counted from zero.
+struct Place {
+    int line = 0;
+    int column = 0;
+};
+
+// A span on the zero-based line `line` of `file`; an empty `file` is the open document itself.
+testing::Matcher<const sim::FileSpan&> onLine(const std::string& file, int line) {
+    return AllOf(Field(&sim::FileSpan::file, file),
+                 Field(&sim::FileSpan::span, Field(&sim::TextSpan::line, line)));
 }
 
 // fl_file/places.txt sets location 3 and a time entry whose spawns no location can take once
@@ -35,12 +51,37 @@
         service.configure({1000, 0});
     }
 
+    std::filesystem::path mainFile() const { return folder.commandFolder() / "main.txt"; }
+
     // Every test edits the same main.txt, so a later open replaces the earlier text. The returned
     // path is the key that every query of the service takes.
     std::filesystem::path open(const std::string& text) {
-        const std::filesystem::path path = folder.commandFolder() / "main.txt";
-        service.open(path, text);
-        return path;
+        service.open(mainFile(), text);
+        return mainFile();
+    }
+
+    // Opens a text written with a '^' at each place the test asks about. The marks are taken out
+    // first, and their places are returned in the order they stand.
+    std::vector<Place> openMarked(const std::string& marked) {
+        std::string text;
+        std::vector<Place> places;
+        Place here;
+        for (const char c : marked) {
+            if (c == '^') {
+                places.push_back(here);
+                continue;
+            }
+            text += c;
+            here = c == '\n' ? Place{here.line + 1, 0} : Place{here.line, here.column + 1};
+        }
+        open(text);
+        return places;
+    }
+
+    // The hover's text at a place of main.txt; a missing hover reads as "(no hover)".
+    std::string hoverAt(const Place& place) {
+        const std::optional<sim::Hover> hover = service.hover(mainFile(), place.line, place.column);
+        return hover ? hover->markdown : "(no hover)";
     }
 
     // Members are built in declaration order. The session must come before the service, which is
@@ -68,68 +109,80 @@
     });
     ASSERT_NE(later, found.end());
     EXPECT_EQ(later->span.line, 1);
-    ASSERT_EQ(later->related.size(), 2u);
-    EXPECT_EQ(later->related[1].file, "fl_file/places.txt");
-    EXPECT_EQ(later->related[1].span.line, 1);
+    // The load line comes first, then the loaded file's line that it led to.
+    EXPECT_THAT(later->related, ElementsAre(onLine("", 1), onLine("fl_file/places.txt", 1)));
 }
 
 TEST_F(LanguageServiceTest, HoverTellsCommandsUnitsAndSlots) {
-    const auto path = open("grp 0 LP3\ngrp 0 AT2\nspwn 0\n");
-    // Hover takes zero-based line and column: (0, 1) falls inside "grp", and (1, 7) on the unit
-    // letters of "AT2".
-    EXPECT_THAT(service.hover(path, 0, 1)->markdown, HasSubstr("`grp N UNITS`"));
-    EXPECT_THAT(service.hover(path, 1, 7)->markdown,
+    const std::vector<Place> places = openMarked("g^rp 0 LP3\ngrp 0 A^T2\nspwn ^0\n");
+    EXPECT_THAT(hoverAt(places.at(0)), HasSubstr("`grp N UNITS`"));
+    EXPECT_THAT(hoverAt(places.at(1)),
                 HasSubstr("second type A (type id 59), vehicle T (vehicle id 7)"));
-    // Column 5 of "spwn 0" is the group number, so hover lists every line defining group 0,
-    // numbered from one.
-    const std::string slot = service.hover(path, 2, 5)->markdown;
+    // On the group number, hover lists every line defining group 0, numbered from one.
+    const std::string slot = hoverAt(places.at(2));
     EXPECT_THAT(slot, HasSubstr("group definition 0"));
     EXPECT_THAT(slot, HasSubstr("line 1: `grp 0 LP3`"));
     EXPECT_THAT(slot, HasSubstr("line 2: `grp 0 AT2`"));
     // Column 40 lies past the end of "spwn 0", so no hover comes back.
-    EXPECT_FALSE(service.hover(path, 2, 0 + 40));
+    EXPECT_FALSE(service.hover(mainFile(), places.at(2).line, 40));
 }
 
 TEST_F(LanguageServiceTest, CompletionOffersNamesUnitsNumbersAndFiles) {
-    const auto path = open("grp 4 LP3\nsp\ngrp 0 \nload \nspwn \n");
-    const auto labels = [&](int line, int column) {
+    const std::vector<Place> places = openMarked("grp 4 LP3\nsp^\ngrp 0 ^\nload ^\nspwn ^\n");
+    const auto labels = [&](const Place& place) {
         std::vector<std::string> found;
-        for (const sim::Completion& c : service.completions(path, line, column)) found.push_back(c.label);
+        for (const sim::Completion& c :
+             service.completions(mainFile(), place.line, place.column)) {
+            found.push_back(c.label);
+        }
         return found;
     };
     // After "sp", only spwn is offered. After "grp 0 ", unit letters are offered; after "load ",
     // the command files without ".txt".
-    EXPECT_THAT(labels(1, 2), testing::ElementsAre("spwn"));
-    EXPECT_THAT(labels(2, 6), AllOf(Contains("LP"), Contains("CC"), Not(Contains("CL"))));
-    EXPECT_THAT(labels(3, 5), AllOf(Contains("places"), Contains("wave")));
-    EXPECT_THAT(labels(4, 5), testing::ElementsAre("4"));
+    EXPECT_THAT(labels(places.at(0)), ElementsAre("spwn"));
+    EXPECT_THAT(labels(places.at(1)), AllOf(Contains("LP"), Contains("CC"), Not(Contains("CL"))));
+    EXPECT_THAT(labels(places.at(2)), AllOf(Contains("places"), Contains("wave")));
+    EXPECT_THAT(labels(places.at(3)), ElementsAre("4"));
 }
 
 TEST_F(LanguageServiceTest, DefinitionsLeadIntoLoadedFilesAndToTheFile) {
-    const auto path = open("load places\nreset loc 3\nload wave\n");
-    const std::vector<sim::FileSpan> location = service.definition(path, 1, 10);
-    ASSERT_EQ(location.size(), 1u);
-    EXPECT_EQ(location[0].file, "fl_file/places.txt");
-    EXPECT_EQ(location[0].span.line, 0);
-    // Column 7 of "load wave" is on the file's name, so the definition is the file itself.
-    const std::vector<sim::FileSpan> file = service.definition(path, 2, 7);
-    ASSERT_EQ(file.size(), 1u);
-    EXPECT_EQ(file[0].file, "fl_file/wave.txt");
-    EXPECT_EQ(service.references(path, 1, 10).size(), 2u);
+    const std::vector<Place> places = openMarked("load places\nreset loc ^3\nload wa^ve\n");
+    const Place location = places.at(0);
+    EXPECT_THAT(service.definition(mainFile(), location.line, location.column),
+                ElementsAre(onLine("fl_file/places.txt", 0)));
+    // On the name of a loaded file, the definition is the file itself.
+    const Place name = places.at(1);
+    EXPECT_THAT(service.definition(mainFile(), name.line, name.column),
+                ElementsAre(Field(&sim::FileSpan::file, "fl_file/wave.txt")));
+    // The references are the line that sets the location and the line that resets it.
+    EXPECT_THAT(service.references(mainFile(), location.line, location.column),
+                testing::UnorderedElementsAre(onLine("fl_file/places.txt", 0), onLine("", 1)));
 }
 
 TEST_F(LanguageServiceTest, MendsOnlySlipsWithOneFix) {
     const auto path = open("grp 0 lp3\ngpr 1 LP3\ntime 0 500 1 r\ngrp 0 Ep3\ngrp 0 PL3\n");
     std::vector<std::string> mended;
-    for (const sim::Mend& mend : service.mends(path, 0, 10)) mended.push_back(mend.text);
-    // Ep3 is eP or EP: no sure fix.
-    EXPECT_THAT(mended, testing::ElementsAre("grp 0 LP3", "grp 1 LP3", "time 0 500 1 R", "grp 0 LP3"));
+    std::vector<int> lines;
+    for (const sim::Mend& mend : service.mends(path, 0, 10)) {
+        mended.push_back(mend.text);
+        lines.push_back(mend.span.line);
+    }
+    // Ep3 is eP or EP: no sure fix, so line 3 is passed over.
+    EXPECT_THAT(mended, ElementsAre("grp 0 LP3", "grp 1 LP3", "time 0 500 1 R", "grp 0 LP3"));
+    EXPECT_THAT(lines, ElementsAre(0, 1, 2, 4));
 }
 
 TEST_F(LanguageServiceTest, OutlineAndTimersGameTimes) {
     const auto path = open("grp 1 LP3\nloc 0 40,20\ntime 1 300 1 R\nevnt 400\n");
-    // One outline entry per line of the text, four in all.
-    EXPECT_EQ(service.outline(path).size(), 4u);
+    // One outline entry per line of the text, four in all, each named as its line is typed.
+    const std::vector<sim::OutlineEntry> outline = service.outline(path);
+    EXPECT_EQ(outline.size(), 4u);
+    std::map<int, std::string> names;
+    for (const sim::OutlineEntry& entry : outline) names[entry.span.line] = entry.name;
+    EXPECT_EQ(names, (std::map<int, std::string>{{0, "grp 1 LP3"},
+                                                 {1, "loc 0 40,20"},
+                                                 {2, "time 1 300 1 R"},
+                                                 {3, "evnt 400"}}));
     std::map<int, std::string> hints;
     for (const sim::InlayHint& hint : service.inlayHints(path)) hints[hint.line] = hint.label;
     // Comparing the whole map checks that only the timer lines get hints. "time 1 300 1 R" fires
